When a received file is put on its staged name, a single refused rename or delete fails the file for good. On Windows a virus scanner or indexer often opens a file just after it is closed and holds it for a moment, so a complete download can be thrown away, and its partial file can stay behind. Such a brief hold should be waited out, for placing the file and for clearing away a failed partial. A lasting obstacle must still fail within a fraction of a second, and the run log should then get the error code of the step that failed.

Complete closes the received file, which also flushes it, and then renames file.Partial onto file.Staged. If that rename is refused, it looks for an earlier staged copy, deletes it and renames once more. There is no second chance beyond that. When nothing stands on the staged name, FileExists returns false, the whole condition is false, and the file counts as failed after one rename.

That is too strict for Windows. The moment after a close is when a virus scanner or a search indexer tends to open a new file, and while it holds the file without sharing delete access, a rename or a delete is refused. The earlier staged copy has a related problem. If another program has it open with delete sharing, the delete can succeed while the name stays taken until the last handle closes, so the rename right after it is refused. Both conditions normally clear by themselves in a moment.

The price of giving up is high compared with the wait. The bytes have arrived and are flushed, yet Complete logs the file as not staged, deletes the partial and returns false, which sets failed_. The callers in the download pass and in staging combine Wait() with their own result, so one short hold turns the whole pass into a failure. The final DeleteFileAt(file.Partial) has the same weakness: its result is ignored, and the same program that blocked the rename can block the delete. The class promises that a failed file leaves no partial file behind, and that promise is then broken.

I retry with short pauses of 50, 100 and 200 ms, 350 ms in all. The growing steps react quickly to a very short hold and still give a slower scanner some time. The retry loop is one small template, TryWithPauses, because placing the file and dropping the partial need the same pattern. The helpers are free functions in an unnamed namespace, since they need only the two paths and no member of the class.

MoveReplacing looks like an alternative, as it replaces an existing destination in one step. It does not answer this problem, because a held partial file refuses that move just as it refuses a rename. It is also write-through and refuses a read-only destination, so it would change more than this needs. I keep the delete followed by the rename, and I keep the plain rename first, because most names are new in the folder and the normal file then costs no extra system call.

Not every refusal deserves a wait. If a folder stands on the staged name, or the partial file is gone, 350 ms changes nothing. After a failed try I therefore check FolderExists(staged) and FileExists(partial), and leave the loop when waiting is pointless. A missing destination folder is not recognised, so that case uses up all the pauses before it fails, which I accept. A failed Close is not retried either: the handle is closed and the data may be incomplete, so the file goes straight to the failure path.

The error code needs care, because LogNotStaged reads it at the time of the call. Today, when the rename fails and no earlier copy exists, the FileExists lookup runs between the rename and the log call, so the logged code is probably that of the lookup. In the new order, the last action before a failed placement returns is always another try of the step, and that try ends in the refused delete or the refused rename. No sleep and no lookup comes after it, so the code should belong to the step that failed.

Take a partial app.part that a scanner holds for 80 ms, with app.exe as a new staged name. Under the present lines the rename fails, FileExists("app.exe") is false, placed becomes false, and the delete of app.part is refused as well, so the file is lost and the partial stays. Under the new lines the rename and the first try fail at once, the try after 50 ms fails, and the try at about 150 ms succeeds, so Complete returns true and nothing is logged.

Now take a folder named app.exe on the staged name. The present lines fail after one rename, because FileExists is false for a folder. The new lines fail the first rename and the first try, see the folder, leave the loop without any pause and make one last try. The result is the same failure, followed by the log line and the delete of the partial.

The pauses must not happen under the mutex. Run already unlocks before it calls Complete, and so does HandOver when it finishes the file itself because there is no thread. I write the reason beside both places, so that nobody moves the call under the lock later. In Run the partial name also stays in inProgress_ until Complete returns, so WaitUntilFinished should keep the same partial from being reopened during a pause.

A test should pin down that an earlier staged copy is still replaced, and that a folder on the staged name still gives false from Wait() with no partial left. The retry itself can be tested natively by handing over a file whose staged folder does not exist yet and creating that folder from another thread soon after; the file should then be staged and Wait() should return true. That test should create the folder well inside the 350 ms, so a slow machine does not make it flaky. A real sharing conflict needs a Windows handle opened without delete sharing.

@@ -1,13 +1,57 @@
 #include "worker/install/staged_file_finisher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "sys/text_rules.h"
 #include "worker/pass_log.h"
 
 namespace vx {
+
+namespace {
+
+// The pauses between the tries of a step that another program may be blocking:
+// a virus scanner or an indexer opens a file just after it is closed and lets
+// go of it within moments. 350 ms in all, so a lasting obstacle fails soon.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+
+// Tries `step` until it succeeds, pausing after a failure as long as `mayPass`
+// says that waiting can help. Before it returns false the last thing done is
+// a try of `step`, so the system's error code is that of the failed step.
+template <typename Step, typename MayPass>
+bool TryWithPauses(const Step& step, const MayPass& mayPass) {
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (step()) return true;
+    if (!mayPass()) break;
+    std::this_thread::sleep_for(pause);
+  }
+  return step();
+}
+
+// A rename never replaces a file, so an earlier staged copy goes first; the
+// rename is tried before that lookup as most names are new in the folder.
+bool PlaceOnStagedName(const std::string& partial, const std::string& staged) {
+  if (RenameFile(partial, staged)) return true;
+  const auto replace = [&] {
+    if (FileExists(staged) && !DeleteFileAt(staged)) return false;
+    return RenameFile(partial, staged);
+  };
+  // No pause helps against a folder of the staged name or a lost partial file.
+  const auto mayPass = [&] { return !FolderExists(staged) && FileExists(partial); };
+  return TryWithPauses(replace, mayPass);
+}
+
+// Deletes the partial file of a failed one, which can be held just as briefly.
+void DropPartial(const std::string& partial) {
+  TryWithPauses([&] { return DeleteFileIfPresent(partial); }, [&] { return FileExists(partial); });
+}
+
+}  // namespace
 
 StagedFileFinisher::~StagedFileFinisher() {
   Wait();
@@ -27,7 +71,7 @@
     if (allBusy && threads_.size() < kMaxThreads) StartThread();
     if (threads_.empty()) {
       // Without any finishing thread the file is finished here, as it would be
-      // without this class.
+      // without this class. The lock is released first, as Complete can pause.
       lock.unlock();
       if (!Complete(file)) failed_ = true;
       return;
@@ -72,6 +116,8 @@
     ReceivedFile file = std::move(waiting_.front());
     waiting_.pop_front();
     inProgress_.push_back(file.Partial);
+    // Complete can pause while another program holds the file, so it runs
+    // without the lock; the name stays in inProgress_ until it returns.
     lock.unlock();
     changed_.notify_all();
     if (!Complete(file)) failed_ = true;
@@ -81,19 +127,18 @@
   }
 }
 
-// A rename never replaces a file, so an earlier staged copy goes first; the
-// rename is tried before that lookup as most names are new in the folder.
+// Waits out a short hold by another program when the file is renamed or its
+// partial file deleted. A failed flush or close is final: the data may not be
+// whole on disk.
 bool StagedFileFinisher::Complete(ReceivedFile& file) {
   // The time goes on through the open handle, before the flush writes it out
   // with the data. A stamp that cannot be set does not fail the file.
   if (file.Stamp) file.File.SetLastWriteTime(*file.Stamp);
   bool placed = file.File.Close();
-  if (placed && !RenameFile(file.Partial, file.Staged)) {
-    placed = FileExists(file.Staged) && DeleteFileAt(file.Staged) && RenameFile(file.Partial, file.Staged);
-  }
+  if (placed) placed = PlaceOnStagedName(file.Partial, file.Staged);
   if (placed) return true;
   LogNotStaged(file.Name, true);
-  DeleteFileAt(file.Partial);
+  DropPartial(file.Partial);
   return false;
 }
 
